The exit codes in the help of `controlla` and `verifica` mislead: 0 reads only "file scritti", and `controlla`'s 1 reads only as a memory failure, though it also means a photo value out of limits. Both helps, and the general one, should state these meanings too, so that scripts can rely on them.

`ExitCodesText` prints each entry of `ExitCodes` with its fixed text, then the `exitCodes` of the commands it is given. The fixed texts suit the commands that write files, but `CheckCommand` declares `AllPass = 0` and `SomeFail = 1`, and `PortalCommand` declares `Conforms = 0`. Those values coincide with `Done` and `InternalFailure`, so their real meanings never reach the code list. Someone scripting `controlla` who reads 1 there would take a photo that fails the check for a lack of memory.

The obvious place for the missing lines is the `exitCodes` list of the two commands. However, the comment on that field in the `Command` struct says it never holds one of the general values, and other code or a test may rely on that. Rewording the general texts is no better, because "file scritti" is right for the commands that write files, and `controlla` can probably still end with 1 when memory runs out. I therefore keep the general lines as they are and add a small table of the meanings that single commands give to general codes. `ExitCodesText` prints these directly under the general line with the same number, and only for the commands it is given.

For `controlla`, the list now opens with "  0  file scritti" and "  1  memoria insufficiente per preparare i file". With the new lines, "  0  controlla: tutti i valori nei limiti" follows the first and "  1  controlla: qualche valore fuori dai limiti" follows the second. For `verifica`, "  0  verifica: la foto è conforme" appears under the general 0, and its own codes still come at the end. A list made for `foto` alone comes out exactly as before, because no entry carries that name.

The command's name is compared exactly and also supplies the prefix of the line, so a renamed command would silently lose its entries. A test should therefore pin the two `controlla` lines and the `verifica` line in each command's help, check that all three are in the general help, and check that the help of `foto` has none of them. The new texts go through `QString::fromUtf8` like the general ones, which the accented "è" needs. No exit code changes, only what the help says about it.

@@ -66,7 +66,19 @@
     int code;
     const char* text;
 };
-// The general exit codes with their help lines, in the order printed.
+// What a general exit code means for one command beside its general text. Kept apart from
+// Command::exitCodes, which never holds a general value.
+struct OwnMeaning {
+    const char* command;
+    int code;
+    const char* text;
+};
+constexpr OwnMeaning OwnMeanings[] = {
+    {"verifica", PortalCommand::Conforms, "la foto è conforme"},
+    {"controlla", CheckCommand::AllPass, "tutti i valori nei limiti"},
+    {"controlla", CheckCommand::SomeFail, "qualche valore fuori dai limiti"},
+};
+// The general exit codes with their help lines, in the order printed, each before its OwnMeanings.
 constexpr ExitCodeText ExitCodes[] = {
     {Done, "file scritti"},
     {InternalFailure, "memoria insufficiente per preparare i file"},
@@ -106,12 +118,17 @@
     return text + Indented(indent, QStringLiteral("-h, --help"), QStringLiteral("Questo aiuto."));
 }
 
-// The general codes, then those of the commands given.
+// The general codes, each with what it means for the commands given, then those commands' own codes.
 QString ExitCodesText(const QList<const Command*>& commands)
 {
     QString text = QStringLiteral("Codici di uscita:\n");
-    for (const ExitCodeText& e : ExitCodes)
+    for (const ExitCodeText& e : ExitCodes) {
         text += QStringLiteral("  %1  %2\n").arg(e.code).arg(QString::fromUtf8(e.text));
+        for (const Command* command : commands)
+            for (const OwnMeaning& m : OwnMeanings)
+                if (m.code == e.code && command->name == QLatin1String(m.command))
+                    text += QStringLiteral("  %1  %2: %3\n").arg(m.code).arg(command->name, QString::fromUtf8(m.text));
+    }
     for (const Command* command : commands)
         for (const CommandExitCode& e : command->exitCodes)
             text += QStringLiteral("  %1  %2\n").arg(e.code).arg(e.text);
